The Win32 tests that work on temporary files each spell out the same steps: clear a folder left from an earlier run, create it, and remove it on the last line. A test that stops early never reaches that last line and leaves its folder behind. Two of these tests also read a file back in their own way, and the code page test looks only at the first line. We want the folder handling and the reading stated once, the folders removed however the test body ends, and the code page test to compare the whole content.

Three tests here work in a folder below `fs::temp_directory_path()`: `morvane-win32-acp`, `morvane-win32-files` and `morvane-win32-trust`. The first two contain the same three statements, which name the folder, call `fs::remove_all` on it and call `fs::create_directories`. The third names its folder and clears it inside its loop. All three end with one more `fs::remove_all`. The repetition is small, but it hides the fact that the cleanup depends on control flow reaching the last statement.

That dependency is a real weakness in the trust test. Its loop uses `ASSERT_EQ`, for example on the result of `MakeOwnFolder`, and a failed ASSERT returns from the test function at once. The closing `fs::remove_all(strFolder)` is then skipped, so `morvane-win32-trust` stays in the temporary folder. An exception from one of the throwing filesystem calls has the same effect in any of the three tests. The next run does clear the folder first, so the results stay right, but a failed run leaves litter until then.

A destructor is the natural answer, because it runs on a normal end, on an early return and while an exception unwinds the test body. I add a small class, `ScratchFolder`, whose constructor clears and creates the folder and whose destructor removes it. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests are plain `TEST`s in different suites, `Win32Manifest` and `Win32Files`. A fixture would mean switching them to `TEST_F` and passing each folder's name in some other way. A local object leaves the test names alone and keeps the folder name at the top of the test.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Today a failed removal at the end throws and thereby fails the test, and I do not want to lose that signal. The destructor therefore passes the code to `EXPECT_FALSE` and adds the path and the error's message. A folder that is already gone is no error for `remove_all`, so a trust case that fails in `MakeOwnFolder` after the folder was cleared does not produce a second, misleading failure.

On Windows a file that is still open can block the removal of its folder, so the order of destruction matters. The code page test now calls `in.close()` before its cleanup for this reason. If reading moves into a function with its own local stream, the stream is closed when the function returns, well before `ScratchFolder` is destroyed. The writing stream `out` already sits in its own block, so it needs nothing.

Reading back is the second repeated piece. The files test copies `in.rdbuf()` into an `std::ostringstream` and compares the text, while the code page test uses `std::getline`. I put the first form into `FileContent` and use it in both. It takes a `std::string` and opens the stream with it directly, which is important: the code page test exists to show that narrow UTF-8 names work, so converting the name to an `fs::path` or wide text on the way would take away part of what it proves. If the file cannot be opened the result is empty, which differs from every content expected here, so the check still fails.

For the files test the comparison gives the same answers as before. With `pContent` equal to "ComPort=12\nmore\n", the present lines read the whole file into `text` and compare `text.str()` with that string, and the new line compares `FileContent(strFile)` with it. The stream is also closed before the next round calls `ReplaceFile` on the same path, as it is today at the end of the loop body.

For the code page test the check becomes stricter. The test writes "HighEndpoint=120\n" in binary mode. The present `std::getline` gives `strLine` the value "HighEndpoint=120", and it would give the same value if the file lacked the newline or had further text after it. The new check expects exactly "HighEndpoint=120\n", so either of those would fail. Since both streams are binary, the correct content comes back byte for byte and the check holds with the program as it stands.

The trust test needs a little care, because `ScratchFolder` creates the folder while the loop wants `MakeOwnFolder` to create it. I keep the `fs::remove_all` inside the loop, so that each case still starts without the folder and without the permissions that the previous case granted. Placing the tested folder one level deeper would avoid creating it twice, but it would also give it a different parent, and permissions on Windows can be inherited from the parent. Keeping the path as it is avoids that question, and a short comment says why the loop clears it.

The class is not copyable, since two objects with one path would both remove it. `Path()` returns a reference that stays valid for the whole test, so the existing uses of `folder` can remain as they are. No separate test for the helpers seems worthwhile: the three tests exercise them on each run, and the checks on the folder's contents, such as the one that nothing is left aside, still depend on starting from an empty folder.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/event_loop.h"
@@ -25,6 +26,35 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder among the temporary files, removed again however the test's body ends.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const char* pszName) : m_path(fs::temp_directory_path() / pszName) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+  private:
+    const fs::path m_path;
+};
+
+// All that a file holds, opened by its narrow name; empty when it cannot be opened.
+std::string FileContent(const std::string& strFile) {
+    std::ifstream in(strFile, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // wchar_t has 16 bits here: a code point above U+FFFF is a surrogate pair both ways, and a
 // lone half is no character.
 TEST(Win32Text, CarriesCodePointsAboveTheBasicPlaneAsSurrogatePairs) {
@@ -46,36 +76,27 @@
 // take the program's UTF-8 paths as they are.
 TEST(Win32Manifest, MakesUtf8TheCodePageOfNarrowFileNames) {
     EXPECT_EQ(GetACP(), 65001u);
-    const fs::path folder = fs::temp_directory_path() / "morvane-win32-acp";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch("morvane-win32-acp");
+    const fs::path& folder = scratch.Path();
     const std::string strName =
         "Einstellung-\xC3\x9C"
         "bung-\xE2\x86\x92.txt";
+    const std::string strFile = folder.string() + "\\" + strName;
     {
-        std::ofstream out(folder.string() + "\\" + strName, std::ios::binary);
+        std::ofstream out(strFile, std::ios::binary);
         out << "HighEndpoint=120\n";
     }
     EXPECT_TRUE(fs::exists(folder / L"Einstellung-\u00DCbung-\u2192.txt"));
-    std::ifstream in(folder.string() + "\\" + strName, std::ios::binary);
-    std::string strLine;
-    EXPECT_TRUE(std::getline(in, strLine));
-    EXPECT_EQ(strLine, "HighEndpoint=120");
-    in.close();
-    fs::remove_all(folder);
+    EXPECT_EQ(FileContent(strFile), "HighEndpoint=120\n");
 }
 
 TEST(Win32Files, ReplacesWholeAndKeepsToTheUsersFolders) {
-    const fs::path folder = fs::temp_directory_path() / "morvane-win32-files";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch("morvane-win32-files");
+    const fs::path& folder = scratch.Path();
     const std::string strFile = (folder / "morvane.ini").string();
     for (const char* pContent : {"ComPort=3\n", "ComPort=12\nmore\n"}) {
         EXPECT_EQ(ReplaceFile(strFile, pContent, 0644), 0);
-        std::ifstream in(strFile, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), pContent);
+        EXPECT_EQ(FileContent(strFile), pContent);
     }
     EXPECT_EQ(ReplaceFile(folder.string(), "x", 0644), EISDIR);
     EXPECT_EQ(ReplaceFile((folder / "missing" / "f.txt").string(), "x", 0644), ENOENT);
@@ -91,7 +112,6 @@
               "C:\\Users\\pilot\\AppData\\Local\\Morvane\\history");
     _putenv_s("XDG_CONFIG_HOME", "");
     EXPECT_EQ(UserConfigFolder(), "C:\\Users\\pilot\\AppData\\Roaming\\Morvane");
-    fs::remove_all(folder);
 }
 
 // A folder that another account may change is not trusted, as on Linux one that its group or
@@ -108,9 +128,11 @@
         {WinWorldSid, FILE_ADD_SUBDIRECTORY, EPERM},
         {WinWorldSid, FILE_GENERIC_READ | FILE_TRAVERSE, 0},
     };
-    std::wstring strFolder = (fs::temp_directory_path() / "morvane-win32-trust").wstring();
+    const ScratchFolder scratch("morvane-win32-trust");
+    std::wstring strFolder = scratch.Path().wstring();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.nAccount) + " " + std::to_string(c.nRights));
+        // MakeOwnFolder creates the folder anew, without the last case's permissions.
         fs::remove_all(strFolder);
         ASSERT_EQ(MakeOwnFolder(Utf8FromWide(strFolder)), 0);
         BYTE sid[SECURITY_MAX_SID_SIZE];
@@ -134,7 +156,6 @@
         LocalFree(pDescriptor);
         EXPECT_EQ(OwnFolderTrusted(Utf8FromWide(strFolder)), c.nExpected);
     }
-    fs::remove_all(strFolder);
 }
 
 TEST(Win32Serial, OpensComPortsByTheirDevicePathAndSaysWhyNot) {
